AssignLevelManagers can leave level managers alive without a slot. This happens to a second manager of the same class, to one whose exact class no slot holds, and to one whose slot is filled again. Nothing keeps track of them, so they outlive their level, and repeated level changes can pile them up. DestroyWorldObjects should destroy these managers together with the rest of the level. If such a destruction is refused or postponed, the next DestroyWorldObjects should try again. Global managers must be left alone, and which manager gets a slot, and what is reported, must stay as it is.

AssignLevelManagers groups the loaded managers by their own class in loadedByClass and then gives each level slot the first manager of the slot's class. The slot is the only place where a manager is recorded. Once loadedByClass goes out of scope, any manager that did not reach a slot is still a live object, but this code has no way left to get at it.

There are three ways to end up like that. The first is the one the comment in the slot loop states openly: further managers of a class stay out of the slots. They are reported as multiple managers and then forgotten. The second is a manager whose exact class no level slot asks for. The key is the object's own class, so a derived manager sits under a key that the slot loop does not look up.

The third way is a manager that was already in a slot. The loop calls SetManagerSlot(slot, nullptr) before it looks for a new one, and nobody looks at what was there. Normally the old managers have probably been destroyed by then, but DestroyObjectImmediately can refuse or postpone a destruction. In that case the old manager is still in the slot when the slot is cleared.

On the other side, DestroyWorldObjects destroys the collected game objects, calls DestroyLevelManagers and then lets the physics manager clean up. DestroyLevelManagers works from the slots, so a manager outside them is not touched. An unused-object collection elsewhere may pick some of these up, which still has to be checked, but level teardown should not depend on that.

Take a level that lists instance IDs 10002 and 10004, both of the class held by slot 19. Today slot 19 ends up with 10002, a report is made, and 10004 is held nowhere. At the next DestroyWorldObjects, 10002 goes through its slot and 10004 stays alive. With the new code, 10004 is in g_UnslottedLevelManagers after the assignment, and DestroyWorldObjects destroys it right after the slot managers.

A second example is slot 19 holding a default manager with ID -10002 when AssignLevelManagers is called with a loaded manager 10006 of the same class. Today the slot goes to null and then to 10006, and -10002 is lost from view. With the new code, the previous manager is noted before the slot is cleared. Since it is in no slot at the end, its ID is remembered and it is destroyed with the level.

I make the decision once, after the slot loop, instead of in each branch. The function gathers every manager it handled, both loaded and previously in a slot, and NoteUnslottedLevelManagers asks for each one whether a slot holds it now. That one question covers all three cases. It also handles a manager listed twice and a manager that goes back into the slot it already had, because both are found in a slot and are not remembered.

The same step erases the ID of a manager that has a slot now. If one call leaves 10004 over and a later call passes only 10004, it moves into the slot and leaves the set. The set therefore describes the managers as the last assignment left them, and a std::set cannot hold an ID twice when assignments are repeated.

Destroying the leftovers immediately inside AssignLevelManagers would be shorter, but I don't want that. At that point objects of the new level may still wait to be integrated and woken, and one of them may refer to the surplus manager. Letting it live as long as its level changes nothing while the level runs and only closes the end of its life.

Another option is to search for every live object derived from LevelGameManager during teardown. That would also find managers this code never handled, for example ones an additive load is still working with or ones that have just been integrated. Remembering only what AssignLevelManagers left over keeps the destruction limited to managers we know belong to a replaced assignment.

I put the new step in DestroyWorldObjects and not in DestroyLevelManagers, because the latter promises only the managers in the slots and LevelLoading.cpp also calls it directly. The step runs after DestroyLevelManagers, so a manager that is in both places for some reason is already gone when its ID is looked up. It runs before AfterAllObjectsDestroyed, so the physics manager still comes last.

The set stores instance IDs and not pointers, for the same reason the game object candidates are looked up by ID: something else may have destroyed the object in the meantime. A missing ID is simply dropped. I also check that a found object is still a LevelGameManager, so a stale ID can never destroy something unrelated. Global managers do not enter the set at all, because NoteUnslottedLevelManagers skips anything that is not derived from LevelGameManager.

Refused and postponed destructions need care. After DestroyObjectImmediately I look the ID up again, and if the object is still there its ID stays in the set. A refused manager gets another attempt at the next DestroyWorldObjects, and a postponed one will normally be gone by then, so its ID is dropped. Clearing the set unconditionally would bring the leak back in exactly this case.

A test should assign two managers of one slot class, check that the first is in the slot and the second is still alive, then call DestroyWorldObjects and expect both IDs to find nothing. A second test should fill a slot again and expect the displaced manager to go the same way. A third should pass a global manager in the list and expect it to survive. It is also worth checking that the report for multiple managers still appears once for the class, since neither the report nor the choice of the first manager changes.

@@ -2,11 +2,13 @@
  * Carries out the object side of a level change. DestroyWorldObjects clears away the running
  * level, FinishLevelIntegration makes the loaded objects reachable and wakes them, and
  * AssignLevelManagers points the level-manager slots at the new managers. They share state through
- * the manager slots and the persistent manager's integration list.
+ * the manager slots, the set of level managers left without a slot and the persistent manager's
+ * integration list.
  */
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 
 #include <map>
+#include <set>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -21,18 +23,70 @@
 {
 constexpr const char* kReportFile = "Runtime/Misc/SaveAndLoadHelper";
 
+// The level managers AssignLevelManagers left without a slot; DestroyWorldObjects destroys them
+// with the rest of the level. Instance IDs, because such a manager may be destroyed by somebody
+// else before that.
+std::set<int32_t> g_UnslottedLevelManagers;
+
 // False for an unregistered class, one without a factory and an abstract one.
 bool CanProduce(int32_t classID)
 {
     const ClassInfo* info = Object::FindClassInfo(classID);
     return info != nullptr && info->factory != nullptr && !info->isAbstract;
 }
+
+bool IsInManagerSlot(const GameManager* manager)
+{
+    for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
+        if (GetManagerSlot(slot) == manager)
+            return true;
+    return false;
+}
+
+// Called once the slots are filled: remembers those of the managers that no slot holds and forgets
+// those that have a slot now.
+void NoteUnslottedLevelManagers(const std::vector<GameManager*>& managers)
+{
+    for (const GameManager* manager : managers)
+    {
+        // A global manager outlives the level, with a slot or without one.
+        if (!Object::InheritsFromClass(manager, LevelGameManager::kClassID))
+            continue;
+        if (IsInManagerSlot(manager))
+            g_UnslottedLevelManagers.erase(manager->GetInstanceID());
+        else
+            g_UnslottedLevelManagers.insert(manager->GetInstanceID());
+    }
+}
+
+void DestroyUnslottedLevelManagers()
+{
+    for (auto it = g_UnslottedLevelManagers.begin(); it != g_UnslottedLevelManagers.end();)
+    {
+        Object* object = InstanceIDToObject(*it);
+        // The class test keeps an outdated ID from destroying an unrelated object.
+        if (object != nullptr && Object::InheritsFromClass(object, LevelGameManager::kClassID))
+        {
+            DestroyObjectImmediately(object);
+            // Still there when the destruction was refused or postponed: the ID stays for the
+            // next level change.
+            if (InstanceIDToObject(*it) != nullptr)
+            {
+                ++it;
+                continue;
+            }
+        }
+        it = g_UnslottedLevelManagers.erase(it);
+    }
+}
 }
 
 void AssignLevelManagers(const std::vector<int32_t>& levelManagers)
 {
     // By exact class, in the order listed.
     std::map<int32_t, std::vector<GameManager*>> loadedByClass;
+    // The loaded managers and those the slots held before: each may end up without a slot.
+    std::vector<GameManager*> handledManagers;
     for (int32_t instanceID : levelManagers)
     {
         // Level managers may still wait in the integration list: resolving integrates them.
@@ -44,7 +98,9 @@
         }
         // Keyed by the object's own class, so a manager of a derived class does not fill its base
         // class's slot.
-        loadedByClass[object->GetClassID()].push_back(static_cast<GameManager*>(object));
+        GameManager* manager = static_cast<GameManager*>(object);
+        loadedByClass[manager->GetClassID()].push_back(manager);
+        handledManagers.push_back(manager);
     }
 
     const ManagerSlotTable& table = GetManagerSlotTable();
@@ -54,6 +110,9 @@
         const int32_t classID = table.managerClassIDs[slot];
         if (classID == -1)
             continue;
+        // Usually destroyed by now, but a refused destruction leaves the old manager in its slot.
+        if (GameManager* previous = GetManagerSlot(slot))
+            handledManagers.push_back(previous);
         // Cleared first, so a slot that gets no manager ends up null instead of keeping the
         // previous one.
         SetManagerSlot(slot, nullptr);
@@ -64,7 +123,8 @@
                 ReportLogMessageString(std::string("Multiple managers are loaded of type: ") +
                                            Object::ClassNameOfID(classID),
                                        0, kReportFile, __LINE__, kLogModeError, 0, 0);
-            // Any further managers of the class stay out of the slots.
+            // Any further managers of the class stay out of the slots; they live until the level is
+            // destroyed.
             SetManagerSlot(slot, found->second.front());
             continue;
         }
@@ -83,6 +143,10 @@
         // The cast relies on the slot table naming only game manager classes.
         SetManagerSlot(slot, static_cast<GameManager*>(created));
     }
+
+    // Only now is it known which managers got no slot: surplus ones, ones of a class no slot holds
+    // and ones that had to give up their slot.
+    NoteUnslottedLevelManagers(handledManagers);
 }
 
 void DestroyLevelManagers()
@@ -117,6 +181,8 @@
             DestroyObjectImmediately(object);
 
     DestroyLevelManagers();
+    // After those in the slots, so a manager destroyed there is simply not found again.
+    DestroyUnslottedLevelManagers();
 
     // Comes last, when the game objects and level managers are already gone.
     if (GameManager* physics = GetManagerSlot(kPhysicsManagerSlot))
